When a link on the player is missing, kx_PlayerWeaponOwner drops a weapon's orders without a trace. A shot that never reaches the network, or a footstep that never plays, leaves nothing to search for. The same silence covers own colliders that are null or unavailable, and a touch world whose scene has no touch controls. Worlds that echo their log should get a line on stderr naming the call and what was missing. A persistent fault must not flood the output. Other worlds stay silent, and what weapons get back must not change.

Each order follows the same pattern: take refs(), check that the component is there, and forward the call. When the check fails, the function simply ends. That suits a weapon, which should not crash because a player is only partly set up, but it hides the fault. If playerNetwork is empty, IsFire returns as if the shot had been sent, and the other clients never hear of it.

Two different faults lead to that silence. Either refs() is null because Awake found no kx_PlayerReferences on the object, or the references exist but the needed handle is empty. The remedies differ: one is a missing component, the other an unfilled link. A useful line therefore has to say which of the two it was, so I pass both the state of r and the name of the lacking component to the reporting helper.

OwnColliders has a similar gap with a less neutral result. The weapon interface says the aim ray passes the player's own colliders, so an empty list probably lets a shot stop on the shooter. Without references the getter returns the last copy, which may be empty. During a refill it also pushes c.get() without looking at it, so a null handle becomes a null entry that excludes nothing. Both cases deserve a line.

The touch search stores the frame of a miss and returns null, and the touch questions then answer false. On a desktop that is the intended answer, so reporting it there would be noise. On a touch world it means the fire button does nothing. World::isTouch tells the two apart, so I report the miss only when it is true.

A scene may still be under assembly when the first touch question arrives, so an early miss need not be a lasting fault. I therefore also report when a later search succeeds after a miss. A reader who sees the first line without the second knows that no later search has succeeded so far. The start value of touchMissedFrame_ is negative, so testing for zero or more separates a search that recovers from one that succeeds at once.

For the destination I use stderr, gated on the world's logEcho option, which already means that log lines are copied there. The option is off by default, so an ordinary run prints nothing new. The limit of this choice is that these lines do not enter the world's log buffer or its log file. I accept that, because the aim is a trace for someone who is watching a run.

Repetition is the main risk. SetFPState and SetVerticalOffset may well be called every frame, and at 60 frames per second an unguarded line would bury everything else. I keep a set of what has been reported, keyed by the owner, the call and the cause. With the cause in the key, a player that first lacks its references and later lacks only playerNetwork gets a line for each fault.

That set needs a home. A plain static would be shared by every world in the process, so one world could silence another. A new member would change the class declaration for the sake of diagnostics alone. World::service gives each world its own instance on first use and destroys it after the world's objects, which is the lifetime I want. The helper asks World::current() and does nothing when there is none, so an owner used outside a world still treats a dropped order as a no-op.

The owner is stored as a plain address that is only compared, never dereferenced. A respawned player could be allocated where an earlier one stood and would then inherit its silence. Awake therefore clears the entries for its own address before it does anything else. It uses findService for this, so a world that has reported nothing does not get a set made for it.

Awake also reports when references is still empty after the lookup. This puts the root cause at the top of the output, before the first lost order. The handle is public and may be filled later, so this is a hint rather than proof of a broken player, and the orders keep checking for themselves at the time of the call.

Take IsFire with GunType::Pistol in frame 120 of a world named "world", with references present and playerNetwork empty. At present the condition is false and nothing happens. With echo on, the new lines write "[world] frame 120: kx_PlayerWeaponOwner IsFire: no playerNetwork (order dropped)". The same call in frame 121 writes nothing, because the key is already in the set. If the references were missing too, the cause would read "no references".

For the colliders, suppose the copy is empty and the references list 5, of which one handle gives null. Today the copy becomes 5 entries with one null, silently. The new lines build the same 5 entries in the same order and add "OwnColliders: null colliders in the list (1 of 5)". I leave the null in place, because removing it would make the sizes differ and force a refill on every call. The check runs only on a refill, so a reused copy costs nothing extra.

I leave the other questions quiet. ControllerState or RunFov without a controller returns a default chosen to be harmless, and such getters are likely polled all the time. A missing controller still shows up through PlayFootStepAudio and the two vertical offset orders. The successful branch of every order makes the same call with the same arguments as before, including the 1 or 0 that SetWeaponBlocked sends.

A test should capture stderr with logEcho on, send the same order twice through an owner without playerNetwork, and expect one line that names the order and the link. A second owner in that world should produce its own line, and with logEcho off there should be none. For touch, a desktop world should stay silent, while a touch world should report the miss and then the recovery once controls appear. The OwnColliders result should be compared entry by entry, so that the report cannot alter the list.

@@ -1,5 +1,12 @@
 // The player's answers to its weapons, through its references.
 #include "weapons/kx_player_weapon_owner.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -9,20 +16,63 @@
 #include "player/kx_player_references.h"
 #include "player/kx_player_settings.h"
 
+namespace {
+
+// What the owners of one world have reported so far: owner, call and cause. The owner is only
+// compared, never followed; the texts are literals, so the views stay valid.
+struct WeaponOwnerReports {
+    std::set<std::tuple<const kx_PlayerWeaponOwner*, std::string_view, std::string_view>> made;
+};
+
+// Writes a line to stderr when the current world echoes its log, once per owner, call and cause:
+// many calls come every frame. `call` and `cause` must be string literals.
+void reportOnce(const kx_PlayerWeaponOwner* owner, const char* call, const char* cause,
+                const std::string& detail = {}) {
+    engine::World* w = engine::World::current();
+    if (!w || !w->options().logEcho) return;
+    if (!w->service<WeaponOwnerReports>().made.emplace(owner, call, cause).second) return;
+    const std::string tail = detail.empty() ? "" : " (" + detail + ")";
+    std::fprintf(stderr, "[%s] frame %lld: kx_PlayerWeaponOwner %s: %s%s\n",
+                 w->options().name.c_str(), static_cast<long long>(w->time().frameCount), call,
+                 cause, tail.c_str());
+}
+
+// An order that reached no component: either the references or the component is absent.
+void reportDropped(const kx_PlayerWeaponOwner* owner, const char* order, bool hasReferences,
+                   const char* lacking) {
+    reportOnce(owner, order, hasReferences ? lacking : "no references", "order dropped");
+}
+
+// A new owner may sit at the address of a destroyed one and must not inherit its silence.
+void forgetReports(const kx_PlayerWeaponOwner* owner) {
+    engine::World* w = engine::World::current();
+    auto* reports = w ? w->findService<WeaponOwnerReports>() : nullptr;
+    if (!reports) return;
+    std::erase_if(reports->made, [owner](const auto& key) { return std::get<0>(key) == owner; });
+}
+
+}  // namespace
+
 // Passes each order or question from a weapon on to the player component that deals with it,
 // reached through the one references handle that Awake fills. The links are checked at the time of
 // the call, so a component that is absent turns an order into a no-op and a question into a
 // neutral default. Two things are kept between calls, both filled by const getters: the raw
 // collider pointers and the touch controls found in the scene. The touch questions go to those
-// controls and do not need the references.
+// controls and do not need the references. In a world that echoes its log, a dropped order,
+// missing own colliders and missing touch controls are each reported once per owner and cause.
 void kx_PlayerWeaponOwner::Awake() {
+    forgetReports(this);
     if (!references) references = GetComponent<kx_PlayerReferences>();
+    if (!references) reportOnce(this, "Awake", "no kx_PlayerReferences on this object");
 }
 
 kx_PlayerReferences* kx_PlayerWeaponOwner::refs() const { return references.get(); }
 
 void kx_PlayerWeaponOwner::IsFire(GunType type, engine::Vector3 hitPosition) {
-    if (auto* r = refs(); r && r->playerNetwork) r->playerNetwork->IsFire(type, hitPosition);
+    if (auto* r = refs(); r && r->playerNetwork)
+        r->playerNetwork->IsFire(type, hitPosition);
+    else
+        reportDropped(this, "IsFire", r != nullptr, "no playerNetwork");
 }
 
 void kx_PlayerWeaponOwner::IsFireGrenade(float spread, engine::Vector3 position,
@@ -30,26 +80,38 @@
                                          engine::Vector3 angularVelocity) {
     if (auto* r = refs(); r && r->playerNetwork)
         r->playerNetwork->IsFireGrenade(spread, position, rotation, angularVelocity);
+    else
+        reportDropped(this, "IsFireGrenade", r != nullptr, "no playerNetwork");
 }
 
 void kx_PlayerWeaponOwner::SyncCustomProjectile(const net::NetTable& data) {
-    if (auto* r = refs(); r && r->playerNetwork) r->playerNetwork->SyncCustomProjectile(data);
+    if (auto* r = refs(); r && r->playerNetwork)
+        r->playerNetwork->SyncCustomProjectile(data);
+    else
+        reportDropped(this, "SyncCustomProjectile", r != nullptr, "no playerNetwork");
 }
 
 void kx_PlayerWeaponOwner::SetFPState(PlayerFPState state) {
-    if (auto* r = refs(); r && r->playerNetwork) r->playerNetwork->FPState = state;
+    if (auto* r = refs(); r && r->playerNetwork)
+        r->playerNetwork->FPState = state;
+    else
+        reportDropped(this, "SetFPState", r != nullptr, "no playerNetwork");
 }
 
 // The network side takes the flag as a number: 1 for blocked, 0 for free.
 void kx_PlayerWeaponOwner::SetWeaponBlocked(bool blocked) {
     if (auto* r = refs(); r && r->playerNetwork)
         r->playerNetwork->SetWeaponBlocked(blocked ? 1 : 0);
+    else
+        reportDropped(this, "SetWeaponBlocked", r != nullptr, "no playerNetwork");
 }
 
 void kx_PlayerWeaponOwner::DoSpawnWeaponRenderEffect(
     const std::vector<engine::Renderer*>& renderers) {
     if (auto* r = refs(); r && r->playerSettings)
         r->playerSettings->DoSpawnWeaponRenderEffect(renderers);
+    else
+        reportDropped(this, "DoSpawnWeaponRenderEffect", r != nullptr, "no playerSettings");
 }
 
 PlayerState kx_PlayerWeaponOwner::ControllerState() const {
@@ -94,16 +156,22 @@
 void kx_PlayerWeaponOwner::PlayFootStepAudio(bool) {
     if (auto* r = refs(); r && r->firstPersonController)
         r->firstPersonController->PlayFootStepAudio();
+    else
+        reportDropped(this, "PlayFootStepAudio", r != nullptr, "no firstPersonController");
 }
 
 void kx_PlayerWeaponOwner::SetVerticalOffset(float degrees) {
     if (auto* r = refs(); r && r->firstPersonController)
         r->firstPersonController->mouseLook.SetVerticalOffset(degrees);
+    else
+        reportDropped(this, "SetVerticalOffset", r != nullptr, "no firstPersonController");
 }
 
 void kx_PlayerWeaponOwner::CombineVerticalOffset() {
     if (auto* r = refs(); r && r->firstPersonController)
         r->firstPersonController->mouseLook.CombineVerticalOffset();
+    else
+        reportDropped(this, "CombineVerticalOffset", r != nullptr, "no firstPersonController");
 }
 
 engine::Camera* kx_PlayerWeaponOwner::PlayerCamera() const {
@@ -138,7 +206,14 @@
         if (colliders_.size() != all.size()) {
             colliders_.clear();
             for (const auto& c : all) colliders_.push_back(c.get());
+            // A null entry stays in the list, but it excludes nothing from the aim ray.
+            const auto gone = std::count(colliders_.begin(), colliders_.end(), nullptr);
+            if (gone > 0)
+                reportOnce(this, "OwnColliders", "null colliders in the list",
+                           std::to_string(gone) + " of " + std::to_string(all.size()));
         }
+    } else {
+        reportOnce(this, "OwnColliders", "no references");
     }
     return colliders_;
 }
@@ -153,7 +228,14 @@
     // the first one in frame 121 searches again.
     if (frame == touchMissedFrame_) return nullptr;
     touch_.reset(engine::FindObjectOfType<IWeaponTouchInput>());
-    if (!touch_) touchMissedFrame_ = frame;
+    // A desktop world is expected to have no touch controls, so only touch worlds report. The
+    // second line tells a scene that was still being assembled from one that lacks the controls.
+    if (!touch_) {
+        touchMissedFrame_ = frame;
+        if (world().isTouch()) reportOnce(this, "touch", "no touch controls in the scene");
+    } else if (touchMissedFrame_ >= 0 && world().isTouch()) {
+        reportOnce(this, "touch", "touch controls found after an earlier miss");
+    }
     return touch_.get();
 }
 
